`spelled_number` accepts some numbers whose commas do not separate groups of three. "1000,000" is spoken as "one million", and "1,0000000" as "ten million", although the header promises only commas between groups of three. Such text is probably a typo or not one number at all, so speaking it confidently is misleading. Once a number contains a comma, it should be accepted only if its commas separate all its groups and its first group has one to three digits. Otherwise the result should be nothing. Well-grouped numbers, numbers without commas and numbers led by 0 should sound as they do today.

The present loop in `spelled_number` judges each comma on its own. It refuses a comma at either end of the text, and otherwise asks only that the number of characters after it leaves a remainder of 3 when divided by 4. That test finds a comma in a wrong position, but it has no way to notice that a comma is missing from a right one. Digits are appended to `plain` with no check at all on where they stand.

Two kinds of bad text get through. In "1000,000" the comma sits at index 4 of 8 characters, so 3 characters follow it and the test passes. `plain` becomes "1000000" and the result is "one million". In "1,0000000" 7 characters follow the comma, and 7 % 4 is also 3, so `plain` becomes "10000000" and the result is "ten million". Neither text is written in groups of three, and the header says that commas between groups of three are what is taken.

I could keep the loop and patch it, by also requiring a comma wherever the remainder is 3, provided that the text has a comma somewhere. That works, but it piles another positional rule onto arithmetic that already needs a comment to be understood. It also leaves the function handling groups twice: once implicitly, when it checks commas, and again when it divides a 64-bit integer by 1000 to recover the groups that the text already contained.

I prefer to cut the text into groups once and let everything later work from them. A helper, `groups_of`, returns the groups as string views, highest first, or nothing when the text does not fit. If there is a comma, the first group is whatever precedes it, and every later group must be introduced by a comma. If there is none, the first group takes the digits that full groups leave over, which `(digits.size() + 2) % 3 + 1` gives as 1, 2 or 3. A small predicate, `is_group`, checks that a group holds only digits and has an allowed length: one to three for the first group, exactly three for the others.

With this, "1000,000" has a first group of "1000", whose four characters are too many, so the result is nothing. For "1,0000000" the first group is "1" and the next is "000", but the character after that is '0' where a comma is required, so the result is again nothing. "1,000" still splits into "1" and "000" and gives "one thousand".

The old refusals need no special branches. Empty text and a leading comma both produce an empty first group, and a trailing comma produces an empty last group, so `is_group` refuses all three. "1,00" fails because its second group has two digits, and a letter or two adjacent commas fail the digit check. `substr` is safe in the trailing comma case, because a start position equal to the size is allowed and gives an empty view.

Numbers led by 0 keep their digit-by-digit reading. Since `plain` goes away, that branch walks `digits` directly and skips commas, so "0,123" still gives "zero one two three". The branch can also take the single "0", which reads as "zero", and any other number that passes the grouping check has a first group above 0. The separate test for a value of zero is therefore no longer needed. Grouping still matters here: "0000,123" is read out today and becomes nothing, for the same reason as "1000,000".

The length limit stays where it is, but it can be stated in terms of the scales. Today `most_digits` is 15 and the comment ties that number to five groups. With the groups in hand, I compare their count with `scales.size()`, which is 5. Fifteen digits make exactly five groups and pass, while sixteen make six and are refused, so the boundary does not move. As before, the limit comes after the branch for a leading 0, so a long code led by 0 is still read out in full.

No number wider than three digits is then converted, so `std::int64_t` and `std::stoll` drop out and each group goes through `std::stoi` on at most three checked digits. A group such as "005" converts to 5, because `std::stoi` reads base 10 by default. The speaking loop keeps counting `k` down so that it still indexes `scales`, and it takes the matching group from the other end of the list. For "1000005" the groups are "1", "000" and "005". The middle one is skipped with its scale, and the result remains "one million five".

The signature and the return type do not change, so the call in `say_text.cpp`, which passes part of a token, compiles as before. For badly grouped tokens it now receives nothing, a result it must already cope with for other text that does not fit. How it speaks such a token afterwards is probably its ordinary fallback, and that is worth checking. The comment at the top of the source also has to change, because commas are no longer checked and dropped as a first step.

Tests should pin both forms of the gap: "1000,000" for a first group that is too long and "1,0000000" for a missing later comma, each giving nothing. "0000,123" belongs beside them. On the accepting side, "12,345,678", "0,123", "0", "1000005" and a fifteen-digit number guard the readings that must survive, and a sixteen-digit number guards the limit.

@@ -1,12 +1,13 @@
 /*
- * Turns digits into words. Commas are checked and dropped, then a number led by 0 is read out
- * digit by digit, and any other is cut into groups of three digits, each spoken with its scale.
+ * Turns digits into words. The text is cut into groups of three digits, at its commas if it has any,
+ * then a number led by 0 is read out digit by digit, and any other group by group, each with its scale.
  * Text that does not fit gives nothing.
  */
 #include "synthesis/numerals.h"
 
 #include <array>
-#include <cstdint>
+#include <cstddef>
+#include <vector>
 
 namespace yammo {
 
@@ -21,6 +22,35 @@
 
 void add(std::string& to, const std::string& words) {
     to += (to.empty() ? "" : " ") + words;
+}
+
+// Whether `group` is digits alone, at least `least` of them and at most three.
+bool is_group(std::string_view group, std::size_t least) {
+    return group.size() >= least && group.size() <= 3 &&
+           group.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The groups of three digits in `digits`, highest first; only the first may be shorter. Text with a
+// comma must have one between every two groups. Nothing when the text does not fit.
+std::optional<std::vector<std::string_view>> groups_of(std::string_view digits) {
+    const std::size_t comma = digits.find(',');
+    const bool commas = comma != std::string_view::npos;
+    // Without commas the first group is what full groups leave: "1" of "1000", "100" of "100000".
+    const std::size_t first = commas ? comma : (digits.size() + 2) % 3 + 1;
+    std::vector<std::string_view> groups{digits.substr(0, first)};
+    if (!is_group(groups.front(), 1)) {
+        return std::nullopt;
+    }
+    for (std::size_t at = first; at < digits.size(); at += 3) {
+        if (commas && digits[at++] != ',') {
+            return std::nullopt;
+        }
+        groups.push_back(digits.substr(at, 3));
+        if (!is_group(groups.back(), 3)) {
+            return std::nullopt;
+        }
+    }
+    return groups;
 }
 
 // 1 to 999.
@@ -45,48 +75,31 @@
 } // namespace
 
 std::optional<std::string> spelled_number(std::string_view digits) {
-    std::string plain;
-    for (std::size_t k = 0; k < digits.size(); ++k) {
-        const char c = digits[k];
-        // The characters after a comma must number 3, 7, 11 and so on: in "1,000" 3 follow, but in
-        // "1,00" only 2, so it is refused.
-        if (c >= '0' && c <= '9') {
-            plain += c;
-        } else if (c != ',' || k == 0 || k + 1 == digits.size() || (digits.size() - 1 - k) % 4 != 3) {
-            return std::nullopt; // a comma only between groups of three
-        }
-    }
-    if (plain.empty()) {
+    const std::optional<std::vector<std::string_view>> groups = groups_of(digits);
+    if (!groups) {
         return std::nullopt;
     }
-    if (plain.size() > 1 && plain.front() == '0') {
+    // This takes "0" itself too, so the first group below is always above 0.
+    if (digits.front() == '0') {
         std::string s;
-        for (const char c : plain) {
-            add(s, below_twenty[static_cast<std::size_t>(c - '0')]);
+        for (const char c : digits) {
+            if (c != ',') {
+                add(s, below_twenty[static_cast<std::size_t>(c - '0')]);
+            }
         }
         return s;
     }
-    // Fifteen digits fill the five groups below and fit in 64 bits, so stoll cannot overflow.
-    constexpr std::size_t most_digits = 15;
-    if (plain.size() > most_digits) {
-        return std::nullopt;
-    }
-    std::int64_t n = std::stoll(plain);
-    // Zero has no group above 0, so the loop below would give an empty string.
-    if (n == 0) {
-        return std::string(below_twenty[0]);
-    }
     constexpr std::array<const char*, 5> scales{"", "thousand", "million", "billion", "trillion"};
-    std::array<int, scales.size()> groups{};
-    for (int& g : groups) {
-        g = static_cast<int>(n % 1000);
-        n /= 1000;
+    if (groups->size() > scales.size()) {
+        return std::nullopt; // more than fifteen digits
     }
     std::string s;
-    for (std::size_t k = groups.size(); k-- > 0;) {
+    for (std::size_t k = groups->size(); k-- > 0;) {
+        // The scales run lowest first, the groups highest first.
+        const int n = std::stoi(std::string((*groups)[groups->size() - 1 - k]));
         // A group of 0 is skipped with its scale: 1000005 is "one million five".
-        if (groups[k] > 0) {
-            add(s, below_thousand(groups[k]));
+        if (n > 0) {
+            add(s, below_thousand(n));
             if (k > 0) {
                 add(s, scales[k]);
             }
